When the fake API server process dies during a test, the test learns very little. Control requests and BindClusterRole fail with just the request's own error, and StopProcess and ContinueProcess report success although the process has exited. A start that fails says nothing about how the process ended, and a start that times out does not show the server's log. These failures should say how the server process ended, if it has exited, and quote its log, so that a crash can be told from a wrong request. The original request error must still be recognisable as the cause.

FakeApiServer owns a python3 child, and most of what a test does with the object depends on that child being alive. Outside the destructor, the present code looks at the child's state in one place only, the wait loop in Start, where waitpid with WNOHANG detects an early exit. After that, a dead child shows up only through its side effects, and those point the reader in the wrong direction.

The clearest case is Control. It returns whatever admin_->DoRaw gives, so after a crash the caller gets an error of the HTTP client. That error describes a request that got no answer and does not mention that the server is gone. BindClusterRole has the same weakness, because it returns the error of Create directly. In a test that fails halfway through, the natural first guess is then a wrong path or a network problem, when the real cause is an exception in the script.

StopProcess and ContinueProcess are worse, because they can report success wrongly. They check that pid_ is positive and that kill returns 0. A child that has exited but has not been reaped is a zombie, and kill on a zombie succeeds on Linux. Suppose the child is killed with SIGKILL after a successful Start. StopProcess then sends SIGSTOP to the zombie, gets 0 and returns success, although nothing was stopped. A test that pauses the server to study a hanging connection would then be studying a refused one.

Start has two smaller gaps. On an early exit it quotes the log but ignores the status that waitpid stored. If execl fails, the child exits with 127 and writes nothing itself, so the message is "fake API server exited: " followed by nothing. On a timeout the message is only "fake API server did not start". With the default temporary directory the log is removed together with the object, so the one useful piece of evidence disappears at the moment it is needed.

The common need is a way to ask whether the child has exited, and how, without disturbing it. I add a helper, ExitReason, that calls waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters most here: Control is const, so it cannot set pid_ to -1, and reaping the child there would leave a pid that the kernel may give to another process. With WNOWAIT the zombie stays in place, the pid stays reserved, and the destructor probably needs no change because it still finds a child to reap.

I considered making pid_ mutable and reaping on first discovery, but that needs a change to the class declaration, and it would also have to remember the exit status for later calls. Peeking each time gives the same answer for as long as the zombie exists and needs no new state. I also considered checking the child before each request, but a check beforehand cannot catch a crash caused by the request itself. Asking only after a failure costs nothing on the normal path.

ExitReason returns an empty string when the pid is not positive, when waitid fails or when the child still runs. Otherwise it returns a text such as "exit code 1" or "signal 9 (Killed)". An attached server has pid_ -1, so the helper returns the empty string for it and its errors remain exactly the request errors they are today. That is right, because this object has no child whose end it could describe.

For failed requests I add ExplainFailure, which Control and BindClusterRole share. It returns success unchanged and returns the given error unchanged while the child runs, so a 404 or a Conflict from a healthy server keeps its text and its identity. Only when the child has exited does it build a longer error. It does this with Errorf and %w, which keeps the request error as the cause, so a caller that looks for a sentinel with util::Is still finds it through the extra wrapping.

As an example, take a server killed by signal 9 and a control request sent afterwards. Today the caller sees only the request's message. With the change that message comes first, followed by "; fake API server exited: signal 9 (Killed)" and then the end of server.log. StopProcess on the same object returns success today. It will return "cannot stop the fake API server, it exited: signal 9 (Killed)" with the same part of the log.

The log may grow during a long test, so the quotation for requests, signals and the timeout is limited to the last 40 lines. An exception's traceback normally stands at the end, so the tail is the useful part. An empty log is named as such, because a message that ends in a bare colon leaves the reader guessing. For an early exit in Start I keep quoting the whole log, as the code does now, and put the exit reason before it.

The execl failure needs one more step, since the exit code 127 alone is not self-explanatory. The child calls std::perror just before _exit(127), and its stderr points at server.log by then if the log could be opened. On a machine without /usr/bin/python3 the message changes from an empty quotation to "exit code 127" and a line saying that /usr/bin/python3 cannot be run, with the system's reason. The existing prefix "fake API server exited: " stays, in case something matches on it.

StopProcess and ContinueProcess differ only in the signal and one word of the message, so both go through one helper, SignalServer. It asks ExitReason first and calls kill only when the child has not exited. The texts "cannot stop the fake API server" and "cannot continue the fake API server" remain for an attached server and for a kill that fails. Live servers behave as before. The comment about pid_ being -1 moves into the helper, because that is where the condition now stands.

One timing limit remains. A connection can break a moment before the kernel makes the dying child waitable, so the very request that hits the crash may still return the plain error. I do not add a delay for this, because it would slow down each control request that fails for an ordinary reason. The next failing call will name the exit, and a polling caller such as AwaitWatch, which probably sleeps between its requests, will usually meet a child that is already waitable.

A test should start a server, find its child process, kill it with SIGKILL and wait until the child is a zombie. It should then check that ClearRequests fails with a message containing "signal 9", that StopProcess and ContinueProcess fail, and that destroying the object still returns promptly. A second test should check that a failing request to a live server does not mention an exit. A third should check that StopProcess on an attached server returns exactly the present text.

@@ -4,7 +4,8 @@
  * file it writes, then builds an administrator client from the admin.conf in the same directory.
  * Nearly every test-facing method sends a JSON body through Control, which uses that client to
  * send a raw request under /__fake/. StopProcess and ContinueProcess signal the child directly,
- * and the destructor stops the child and cleans up the state directory.
+ * and the destructor stops the child and cleans up the state directory. When a call fails because
+ * the child has exited, the error also tells how it ended and quotes the end of server.log.
  */
 #include "lab/fakeapi/fake_api_server.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +35,59 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// How many lines of server.log an error quotes at most.
+constexpr int kLogTailLines = 40;
+
+// The end of the server's log as a section to append to an error message.
+std::string LogSection(const std::string& dir) {
+  std::string text = ReadText(dir + "/server.log");
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return "\nserver.log is empty";
+  // Steps back one line feed per line; npos means the log has fewer lines than the limit.
+  size_t start = text.size();
+  for (int i = 0; i < kLogTailLines && start != std::string::npos && start > 0; ++i)
+    start = text.rfind('\n', start - 1);
+  if (start != std::string::npos) text.erase(0, start + 1);
+  return "\nend of server.log:\n" + text;
+}
+
+// How the child ended: "exit code 1" or "signal 9 (Killed)". Empty while it runs, and when there
+// is no child (an attached server).
+std::string ExitReason(pid_t pid) {
+  if (pid <= 0) return "";
+  // WNOWAIT leaves the child unreaped: its pid stays reserved, so a later kill or waitpid cannot
+  // hit another process, and the next call gives the same answer.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  // With WNOHANG a running child also gives 0, but leaves si_pid at zero.
+  if (info.si_pid != pid) return "";
+  const int status = info.si_status;
+  if (info.si_code == CLD_EXITED) return util::Sprintf("exit code %d", status);
+  const char* name = strsignal(status);
+  return util::Sprintf("signal %d (%s)", status, name ? name : "unknown");
+}
+
+// Adds the child's end and its log to the error of a request when the child has exited. The
+// request's error stays the cause, so util::Is still finds it. Success and the errors of a running
+// or attached server are returned as they are.
+util::Error ExplainFailure(pid_t pid, const std::string& dir, const util::Error& err) {
+  if (!err) return err;
+  const std::string reason = ExitReason(pid);
+  if (reason.empty()) return err;
+  return util::Errorf("%w; fake API server exited: %s%s", err, reason, LogSection(dir));
+}
+
+// Sends `sig` to the child; `what` names the action in the error.
+util::Error SignalServer(pid_t pid, const std::string& dir, int sig, const char* what) {
+  // kill succeeds on a child that has exited but is not reaped yet, so that case is checked first.
+  const std::string reason = ExitReason(pid);
+  if (!reason.empty())
+    return util::Errorf("cannot %s the fake API server, it exited: %s%s", what, reason, LogSection(dir));
+  // The pid is -1 for an attached server, which reports an error here.
+  if (pid <= 0 || kill(pid, sig) != 0) return util::Errorf("cannot %s the fake API server", what);
+  return {};
 }
 
 // Parse exceptions become an Expected error, so callers of the control endpoints never see a
@@ -78,6 +134,8 @@
     }
     execl("/usr/bin/python3", "python3", script.c_str(), "serve", "--dir", s->dir_.c_str(), "--port", portArg.c_str(),
           (char*)nullptr);
+    // Goes to server.log like the script's own output, so the error of Start can quote it.
+    std::perror("cannot run /usr/bin/python3");
     _exit(127);
   }
   s->pid_ = pid;
@@ -86,14 +144,17 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   std::string portFile = s->dir_ + "/port";
   while (!std::filesystem::exists(portFile)) {
-    int status = 0;
     // If the child has already exited it is reaped here, and pid_ is set to -1 so the destructor
     // does not signal a reaped pid.
-    if (waitpid(pid, &status, WNOHANG) == pid) {
+    const std::string reason = ExitReason(pid);
+    if (!reason.empty()) {
+      waitpid(pid, nullptr, 0);
       s->pid_ = -1;
-      return util::Errorf("fake API server exited: %s", ReadText(log));
+      return util::Errorf("fake API server exited: %s\n%s", reason, ReadText(log));
     }
-    if (std::chrono::steady_clock::now() > deadline) return util::Error::New("fake API server did not start");
+    // A temporary directory is deleted together with s, so the error has to carry the log.
+    if (std::chrono::steady_clock::now() > deadline)
+      return util::Errorf("fake API server did not start%s", LogSection(s->dir_));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   s->url_ = "https://127.0.0.1:" + ReadText(portFile);
@@ -149,7 +210,9 @@
 util::Expected<std::string> FakeApiServer::Control(const std::string& method, const std::string& what,
                                                    const nlohmann::json& body) const {
   // A null body is sent as an empty body; the JSON-object bodies used elsewhere are sent as "{}".
-  return admin_->DoRaw(util::Context::Background(), method, "/__fake/" + what, body.is_null() ? "" : body.dump());
+  auto r = admin_->DoRaw(util::Context::Background(), method, "/__fake/" + what, body.is_null() ? "" : body.dump());
+  if (!r) return ExplainFailure(pid_, dir_, r.error());
+  return r;
 }
 
 util::Expected<std::string> FakeApiServer::UserKubeconfig(const std::string& user) const {
@@ -174,7 +237,8 @@
       {"subjects", nlohmann::json::array({{{"apiGroup", "rbac.authorization.k8s.io"}, {"kind", "User"}, {"name", user}}})}};
   // The binding goes through the ordinary Kubernetes API rather than /__fake/. Only the error of
   // Create is kept, and the created object is dropped.
-  return admin_->Resource(k8s::resources::ClusterRoleBindings).Create(util::Context::Background(), binding).error();
+  auto r = admin_->Resource(k8s::resources::ClusterRoleBindings).Create(util::Context::Background(), binding);
+  return ExplainFailure(pid_, dir_, r.error());
 }
 
 util::Error FakeApiServer::AddNode(const std::string& name, const std::string& address, bool controlPlane) const {
@@ -276,14 +340,11 @@
 }
 
 util::Error FakeApiServer::StopProcess() const {
-  // pid_ is -1 for an attached server or after an early exit, so both cases report an error here.
-  if (pid_ <= 0 || kill(pid_, SIGSTOP) != 0) return util::Error::New("cannot stop the fake API server");
-  return {};
+  return SignalServer(pid_, dir_, SIGSTOP, "stop");
 }
 
 util::Error FakeApiServer::ContinueProcess() const {
-  if (pid_ <= 0 || kill(pid_, SIGCONT) != 0) return util::Error::New("cannot continue the fake API server");
-  return {};
+  return SignalServer(pid_, dir_, SIGCONT, "continue");
 }
 
 util::Expected<nlohmann::json> FakeApiServer::Requests() const {
